When a check fails in the phrase editor's drag-and-drop tests, the output often does not say what went wrong. Table cases print the drop operation as a bare number, several checks do not say which case they belong to, and a comparison of line or column ranges does not say whether the block was misplaced or missing. If a grab yields no drag content, the tests carry on with a null pointer. Failures should name the case in words, state the wanted range, say which lines a refused drop touched, and stop where continuing is meaningless. Every existing check must stay.

These tests drive drops through the view's handlers, and two of them loop over tables of cases. When one case of a table fails, the first thing I need to know is which case it was. At present that depends on what each assertion happens to stream, and the assertions are not consistent about it.

The move and copy test shows this well. The check on the notes streams the operation and the target, the check on the step count streams only the operation, and the checks on the step name and on the selection's lines stream nothing. The operation is also streamed as an integer, so I have to look up which value means move and which means copy before I can read the message.

Take the case that moves lines 2 and 3 onto line 3. If the selection ends up in the wrong place, the present check on `mLines` fails without saying which of the four cases it is in. If the phrase is wrong after the undo, the message carries only the operation number, and two of the four cases share that number. With a scoped trace built at the start of the case, every failure in it carries "move of lines 2 .. 3 to line 3".

I prefer `SCOPED_TRACE` to completing the streamed text on each assertion. The trace covers every check in the loop body, including ones somebody adds later, and it lets me drop the repeated fragments. What stays on single assertions is only what the trace cannot know, such as "after the undo" where the phrase is compared a second time.

The second weakness is the range comparison. `DropSelectionAt` returns a cleared selection when the block would start at or past the phrase's end, and the drop tests compare `mLines` and `mColumns` directly. A cleared block and a block that is one line off therefore fail in the same way, although they point to different faults. How a `TRange<int>` is printed depends on whether it has a printer for GoogleTest, and without one the output is probably raw bytes.

So I want a predicate that returns `::testing::AssertionResult`, with one form for lines and one for columns. The comparison is the same equality against `TRange<int>{first, last}` as before, so nothing is loosened. On failure it states the wanted range, says whether the block is valid, and appends what `PrintToString` makes of the actual range. For the grab on the second line and second column, a missing target then reads "wanted lines 19 .. 20, but the block is not valid", followed by that printed range.

I considered a void helper with `EXPECT_EQ` inside it, but its failures would be located in the helper and not in the test. `EXPECT_TRUE` around an assertion result keeps the calling line. I also considered printing the two bounds of the actual range myself, but that needs the member names of `TRange`, and I would have to check those first. `PrintToString` loses nothing compared with today's output.

The third weakness is the null case. `CreateSelectionDragContent` answers null without a selection, and `Grab` hands that straight back. Two tests then read `mGrabOffsetY` or `mWholeRows` through the pointer, which would most likely crash the test program and hide the results of everything after it. The others would pass null on to the drop or hover handlers.

In the test for drops past the end, null is worse than a crash. `DropSelectionAt` describes the running drag, so without one it probably returns an invalid selection too. The first `EXPECT_FALSE` would then pass for the wrong reason. An `ASSERT_NE` right after each `Grab` rules that out. It has to sit in the test body, because `Grab` returns a value and a fatal assertion needs a void function.

The undo has a similar dependency. In the move and copy test the step count is an `EXPECT_EQ`, so with no step the test still calls `Undo` and then reports a second failure about the phrase that only follows from the first. I make that count fatal and move the selection check above it, so that the selection is still reported. In the column test nothing looks at the step count before `Undo`. There I require at least one step, and only for the cases whose order changes, because those already rely on `Undo` restoring the phrase.

I do not demand a step count of zero for the column cases where nothing moves, such as column 0 dropped on boundary 0 or 1. The present checks say nothing about steps in that situation, and I would be guessing at the view's behaviour. The purpose here is clearer failures, not new rules for the editor.

Refused drops compare the whole phrase as XML before and after. That is a strong check, but on failure the interesting fact is which lines were written. The fixture already counts the lines the phrase reports changed, and `Settle` resets those counts, so a small function can turn them into text. If a drop on line 16 of the 16-line phrase wrote to lines 10 and 15, the message would say "touched lines: 10, 15". With an empty map it says "no line touched", which points to a change outside the lines. I use it only where the phrase should be unchanged without an undo, since after an undo the drop's own lines would be in the list as well.

The operation name gets a fallback. Move and copy become words, and any other value is written as "operation" with its number, so a case added with another flag is not mislabelled. The drop past the end gets its own trace with the line, which replaces the bare line number that four assertions stream today. Its last part, where line 15 must give lines 15 to 15, uses the range predicate because a cleared block is exactly the likely mistake there.

Nothing outside these tests has to change, and on a passing run they execute the same gestures in the same order. What has to hold afterwards is that every range, note order, cursor column and XML comparison is still made with the same expected values. To check the texts themselves, I would alter one expected value at a time locally, for instance the target lines 19 and 20, and read the output.

@@ -35,6 +35,38 @@
     Gesture([&] { View().OnDrop(x, y, content, operation); });
   }
   std::vector<int> Notes(int column, int lines = 8) const { return NotesOf(column, lines); }
+
+  // ---- failure texts
+  static std::string OperationName(int operation) {
+    if (operation == kDragMove) return "move";
+    if (operation == kDragCopy) return "copy";
+    return "operation " + std::to_string(operation);
+  }
+  // The lines the phrase reported changed since Settle.
+  std::string TouchedLines() const {
+    std::string lines;
+    for (const auto& [line, count] : mLineChanges) {
+      lines += (lines.empty() ? "touched lines: " : ", ") + std::to_string(line);
+    }
+    return lines.empty() ? "no line touched" : lines;
+  }
+  // Whether the block covers exactly these lines or columns; a failure
+  // names the wanted range and tells a missing block from a misplaced one.
+  static ::testing::AssertionResult CoversLines(const TPatternSelection& block, int first,
+                                                int last) {
+    return CoversRange("lines", block.mLines, first, last, block.IsValid());
+  }
+  static ::testing::AssertionResult CoversColumns(const TPatternSelection& block, int first,
+                                                  int last) {
+    return CoversRange("columns", block.mColumns, first, last, block.IsValid());
+  }
+  static ::testing::AssertionResult CoversRange(const char* what, const TRange<int>& range,
+                                                int first, int last, bool blockIsValid) {
+    if (range == TRange<int>{first, last}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << what << " " << first << " .. " << last << ", but the block is "
+           << (blockIsValid ? "elsewhere: " : "not valid: ") << ::testing::PrintToString(range);
+  }
 };
 
 // Without Control the source is cleared first; with it the source stays.
@@ -55,15 +87,19 @@
     Put(3, 0, 51, 255, "FF", "FF");
     Settle();
     const std::string before = PhraseXml();
+    SCOPED_TRACE(OperationName(c.mOperation) + " of lines 2 .. 3 to line " +
+                 std::to_string(c.mTarget));
     Select(0, 0, 2, 3);
     const auto content = Grab(XOfColumn(0), YOfLine(2));
+    ASSERT_NE(content.Get(), nullptr);
     Drop(content.Get(), XOfColumn(0), YOfLine(c.mTarget), c.mOperation);
-    EXPECT_EQ(Notes(0), c.mNotes) << c.mOperation << " to " << c.mTarget;
-    EXPECT_EQ(StepCount(), 1) << c.mOperation;
+    EXPECT_EQ(Notes(0), c.mNotes);
+    EXPECT_TRUE(CoversLines(*View().Selection(), c.mTarget, c.mTarget + 1));
+    // The undo below says something only about exactly one step.
+    ASSERT_EQ(StepCount(), 1);
     EXPECT_EQ(LastStepName(), "Drag&Drop Selection in Phrase");
-    EXPECT_EQ(View().Selection()->mLines, (TRange<int>{c.mTarget, c.mTarget + 1}));
     mpSong->Undo();
-    EXPECT_EQ(PhraseXml(), before) << c.mOperation;
+    EXPECT_EQ(PhraseXml(), before) << "after the undo";
   }
 }
 
@@ -74,11 +110,12 @@
   Put(5, 1, 62, 255, "FF", "FF");
   Select(0, 1, 4, 5);
   const auto content = Grab(XOfColumn(1), YOfLine(5));
+  ASSERT_NE(content.Get(), nullptr);
   EXPECT_EQ(content->mGrabOffsetY, Content().LineHeight() + Content().LineHeight() / 2);
-  EXPECT_FALSE(content->mWholeRows);
+  EXPECT_FALSE(content->mWholeRows) << "two of four columns taken for whole rows";
   const TPatternSelection target = View().DropSelectionAt(XOfColumn(2), YOfLine(20));
-  EXPECT_EQ(target.mLines, (TRange<int>{19, 20}));
-  EXPECT_EQ(target.mColumns, (TRange<int>{1, 2}));
+  EXPECT_TRUE(CoversLines(target, 19, 20));
+  EXPECT_TRUE(CoversColumns(target, 1, 2));
   Drop(content.Get(), XOfColumn(1), YOfLine(11), kDragMove);
   EXPECT_EQ(NoteAt(10, 0), 60);
   EXPECT_EQ(NoteAt(11, 1), 62);
@@ -90,11 +127,12 @@
   Put(0, 1, 55, 255, "FF", "FF");
   Select(0, 3, 0, 1);
   const auto content = Grab(XOfColumn(0), YOfLine(0));
-  EXPECT_TRUE(content->mWholeRows);
+  ASSERT_NE(content.Get(), nullptr);
+  EXPECT_TRUE(content->mWholeRows) << "all four columns not taken for whole rows";
   Drop(content.Get(), XOfColumn(3), YOfLine(6), kDragMove);
   EXPECT_EQ(NoteAt(6, 1), 55);
   EXPECT_EQ(NoteAt(0, 1), kPatternLineNoteEmpty);
-  EXPECT_EQ(View().Selection()->mColumns, (TRange<int>{0, 3}));
+  EXPECT_TRUE(CoversColumns(*View().Selection(), 0, 3));
 }
 
 // At or below the last line the block would be pulled back onto it: the
@@ -106,18 +144,23 @@
   Settle();
   const std::string before = PhraseXml();
   for (const int line : {16, 17}) {
+    SCOPED_TRACE("drop on line " + std::to_string(line) + " of a phrase of 16 lines");
     Select(0, 0, 10, 11);
     const auto content = Grab(XOfColumn(0), YOfLine(10));
-    EXPECT_FALSE(View().DropSelectionAt(XOfColumn(0), YOfLine(line)).IsValid()) << line;
+    // A missing drag must not pass for a missing target.
+    ASSERT_NE(content.Get(), nullptr);
+    EXPECT_FALSE(View().DropSelectionAt(XOfColumn(0), YOfLine(line)).IsValid())
+        << "the drop has a target";
     Drop(content.Get(), XOfColumn(0), YOfLine(line), kDragMove);
-    EXPECT_FALSE(View().Selection()->IsValid()) << line;
-    EXPECT_EQ(PhraseXml(), before) << line;
-    EXPECT_EQ(StepCount(), 0) << line;
+    EXPECT_FALSE(View().Selection()->IsValid()) << "the selection is still there";
+    EXPECT_EQ(PhraseXml(), before) << TouchedLines();
+    EXPECT_EQ(StepCount(), 0) << "the drop made an undo step";
   }
   // One line higher it lands on the last line.
   Select(0, 0, 10, 11);
   const auto content = Grab(XOfColumn(0), YOfLine(10));
-  EXPECT_EQ(View().DropSelectionAt(XOfColumn(0), YOfLine(15)).mLines, (TRange<int>{15, 15}));
+  ASSERT_NE(content.Get(), nullptr);
+  EXPECT_TRUE(CoversLines(View().DropSelectionAt(XOfColumn(0), YOfLine(15)), 15, 15));
 }
 
 // Note column i dropped on boundary d ends at d - 1 when moving right and
@@ -143,17 +186,20 @@
     // The left edge of column d is boundary d; past the lines is N.
     const int x = c.mBoundary < 4 ? XOfColumn(c.mBoundary)
                                   : Content().AbsoluteOrigin().mX + Content().Width() + 2;
+    SCOPED_TRACE("note column " + std::to_string(c.mColumn) + " to boundary " +
+                 std::to_string(c.mBoundary));
     ASSERT_EQ(View().DropColumnAt(x), c.mBoundary);
     Drop(content.Get(), x, YOfLine(0), kDragMove);
     std::vector<int> order;
     for (int column = 0; column < 4; ++column) order.push_back(NoteAt(0, column));
-    EXPECT_EQ(order, c.mOrder) << c.mColumn << " to " << c.mBoundary;
+    EXPECT_EQ(order, c.mOrder);
     if (c.mCursor >= 0) {
-      EXPECT_EQ(Phrase().CursorNoteColumnIndex(), c.mCursor) << c.mColumn << " to " << c.mBoundary;
+      EXPECT_EQ(Phrase().CursorNoteColumnIndex(), c.mCursor);
     }
     if (c.mOrder != std::vector<int>{48, 49, 50, 51}) {
+      ASSERT_GT(StepCount(), 0) << "the moved column made no undo step";
       mpSong->Undo();
-      EXPECT_EQ(PhraseXml(), before);
+      EXPECT_EQ(PhraseXml(), before) << "after the undo";
     }
   }
 }
@@ -194,17 +240,18 @@
   Settle();
   const std::string before = PhraseXml();
   Drop(foreign.Get(), XOfColumn(1) + Content().NoteColumnWidth(), YOfLine(0), kDragMove);
-  EXPECT_EQ(PhraseXml(), before);
-  EXPECT_EQ(StepCount(), 0);
+  EXPECT_EQ(PhraseXml(), before) << TouchedLines();
+  EXPECT_EQ(StepCount(), 0) << "the refused drop made an undo step";
 }
 
 // Hovering keeps the preview and the marker; leaving clears both.
 TEST_F(PhraseEditorDragDropTest, HoverShowsTheTargetAndLeavingClearsIt) {
   Select(0, 0, 2, 3);
   const auto content = Grab(XOfColumn(0), YOfLine(2));
+  ASSERT_NE(content.Get(), nullptr);
   View().OnDragOver(XOfColumn(1), YOfLine(5), content.Get());
-  EXPECT_EQ(View().DropPreviewSelection().mLines, (TRange<int>{5, 6}));
-  EXPECT_EQ(View().DropPreviewSelection().mColumns, (TRange<int>{1, 1}));
+  EXPECT_TRUE(CoversLines(View().DropPreviewSelection(), 5, 6));
+  EXPECT_TRUE(CoversColumns(View().DropPreviewSelection(), 1, 1));
   View().OnDragLeave(0, 0, content.Get());
   EXPECT_FALSE(View().DropPreviewSelection().IsValid());
   EXPECT_EQ(View().DropMarkerColumn(), -1);
